The tests for requests to a manager that is gone check its line state unevenly. For a stopped manager, or a stopped sender, they look at the first link data byte alone, so a routing text or link station wrongly kept or wrongly wiped would pass. For a killed manager, nothing shows that another manager's line state survives. Please have the stopped cases cover routing text, link data and link station, both when the state must be forgotten and when it must stay, and have the killed-manager test confirm that a neighbouring manager keeps its state.

A manager's line state has three parts in its ManagerBlock: routing_text, the link_data bytes and link_station. The killed-manager test checks all three after the failed request, expecting an empty text, 0xFF in the first link data byte and station 0. The stopped test compares only link_data[0] == 0xFF with c.line_state_forgotten. That single comparison has to stand for the whole state in both directions, and it cannot do so.

The direction where the state must stay is the weaker one. When the flag is false, the comparison accepts any first byte other than 0xFF. Suppose a regression sets link_station to 0 and empties routing_text but leaves the zero bytes of link_data alone. The first byte is then 0, the comparison gives false, the expected value is false, and the test passes. With the fuller check the same state fails twice, because the station should be 3 and the text should be "%01#LC0102030405". In the opposite direction, a routing text that survives beside a first byte of 0xFF passes today and fails with the fuller check.

The killed-manager test has a different gap. It gives manager 78 its state and later inspects manager 78 only. If the clean-up touched the wrong block as well as the right one, the test would not notice. I give manager 77 a state of its own before the kill and expect it unchanged after the request to 78 has ended with kErrManagerGone. I pick 77 because it is the adjacent index, so an off-by-one in the clean-up has a chance to show. The stopped test also works on its manager's block, but it sets the state again for each case, so values left behind in 77 should not disturb it.

Two small helpers express this, one that sets the state and one that checks it as either forgotten or kept. Writing the extra expectations out in each test would also work, but the expected values depend on the flag, and three conditional expressions in the middle of the stopped loop would be hard to read. Sharing the checker also means that a forgotten state has the same meaning in both tests. The killed-manager test loses none of its checks, since the checker compares the same three fields with the same values when the state should be forgotten.

The stopped test has no open task: its record gets a manager index but no task number there. QorInterSetLCTask takes a task and records the routing text for the task and the manager together, so I do not want to call it with a number that was never opened. The setter therefore copies the text straight into the manager's block, which QorMgrGetDataHandle returns. The text is far shorter than the 120-byte field. The killed-manager test does have an open task, so it keeps its QorInterSetLCTask call for manager 78.

I limit the link data check to the first byte. The existing tests establish 0xFF only for that byte, and I prefer not to claim a value for the other 1439 bytes of a cleared block. For a kept state I can be stricter than the present comparison and expect exactly 0, because the setter stores a zeroed block.

A fatal assertion inside a helper returns from the helper and not from the test. I wrap each call of the setter in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-prepared state. Both helpers also assert that the block is mapped before they use the pointer. In the stopped loop the SCOPED_TRACE is probably still in force at the check, so a failure there should name its case.

Only the tests' set-up and expectations change, and the library is untouched. They should hold as things stand: a request that gets no answer is documented to clear link data and routing text, while the table already marks the held send mutex as the case that keeps its state. What the tests now pin down is that this holds for the text and the station too, and that a dead manager's clean-up stays within its own block.

@@ -49,6 +49,28 @@
   std::string script_path_;
 };
 
+constexpr const char* kLineRoutingText = "%01#LC0102030405";
+constexpr int kLineStation = 3;
+
+// Gives a manager a line state: zeroed link data of kLineStation and a routing text. The text goes
+// straight into the manager's block, so that no open task is needed.
+void set_line_state(int manager) {
+  const std::uint8_t link[1440] = {};
+  ASSERT_EQ(QorSetRDManager(0, manager, 0, link, kLineStation), 0);
+  ManagerBlock* block = QorMgrGetDataHandle(manager);
+  ASSERT_NE(block, nullptr);
+  std::strcpy(block->routing_text, kLineRoutingText);
+}
+
+// Expects every part of the line state to be wiped, or to be as set_line_state() left it.
+void expect_line_state(int manager, bool forgotten) {
+  const ManagerBlock* block = QorMgrGetDataHandle(manager);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block->routing_text, forgotten ? "" : kLineRoutingText) << "manager " << manager;
+  EXPECT_EQ(+block->link_data[0], forgotten ? 0xFF : 0) << "manager " << manager;
+  EXPECT_EQ(+block->link_station, forgotten ? 0 : kLineStation) << "manager " << manager;
+}
+
 TEST_F(TransportTest, TextRequestsAreAnsweredThroughTheReplyArea) {
   // Each rule pairs a station field and a command (or "*" for any station) with the reply text and
   // the result code the manager gives back. The two "&" rules are used one after the other.
@@ -139,6 +161,9 @@
   ASSERT_EQ(QorInterSetLCTask(record.task_number, 78, "%01#LC0102030405"), 0);
   std::uint8_t link[1440] = {};
   ASSERT_EQ(QorSetRDManager(0, 78, 0, link, 3), 0);
+  // The manager index next to the dead one has a line state of its own, which must survive.
+  constexpr int kNeighbour = 77;
+  ASSERT_NO_FATAL_FAILURE(set_line_state(kNeighbour));
 
   manager->process().kill();
   manager->process().wait();
@@ -148,10 +173,8 @@
 
   RequestRecord request = plclink_test::text_request(record, "%01#RCSR0000");
   EXPECT_EQ(plclink_test::send(record, REQ_TEXT, request), kErrManagerGone);
-  ManagerBlock* block = QorMgrGetDataHandle(78);
-  EXPECT_STREQ(block->routing_text, "");
-  EXPECT_EQ(+block->link_data[0], 0xFF);
-  EXPECT_EQ(+block->link_station, 0);
+  expect_line_state(78, true);
+  expect_line_state(kNeighbour, false);
 }
 
 // Two ways a request could hang: a manager whose message handler never returns, and a child that
@@ -200,8 +223,8 @@
     });
     // The send must come only after the child has registered its handle.
     ASSERT_TRUE(ready.receive(10000));
-    std::uint8_t link[1440] = {};
-    ASSERT_EQ(QorSetRDManager(0, kStopped, 0, link, 3), 0);
+    // Set again for each case: the one before may have wiped it.
+    ASSERT_NO_FATAL_FAILURE(set_line_state(kStopped));
 
     OpenRecord record{};
     record.manager_index = kStopped;
@@ -214,7 +237,7 @@
     EXPECT_EQ(QorSendMessage(&record, 0, manager_window(kStopped), platform::kMsgCopyData, 0,
                              &descriptor),
               kErrManagerGone);
-    EXPECT_EQ(QorMgrGetDataHandle(kStopped)->link_data[0] == 0xFF, c.line_state_forgotten);
+    expect_line_state(kStopped, c.line_state_forgotten);
     stopped.kill();
     stopped.wait();
     // Clears the slot so that the next case, and later tests, start with no window for 77.
